The output page's layout table is easy to break without noticing. An id entered twice compiles, and the later rectangle is silently ignored. A rectangle that runs past the 1184 x 616 page compiles too. The crossover columns, the channel strips and the front delay link toggles also repeat the same coordinates row after row, so moving one of these groups means changing many numbers in step. Make the build fail on a repeated id, and on a rectangle that is empty or leaves the page. State the shared positions of those three groups once. Every control must keep its present rectangle.

The table maps a control id to a pixel rectangle, and the page looks its controls up by id. FindControlRect walks the table from the start and returns the first row whose id matches, or an empty rectangle when none does. That is simple and works well, but the table is only as good as the numbers typed into it, and at present nothing examines those numbers before the page is on screen.

The first weakness is a repeated id. Suppose someone copies the IDC_HPF_SPIN row to make the low-pass one, changes 376 to 450 and forgets to change the id. The table then has two rows for IDC_HPF_SPIN and none for IDC_LPF_SPIN. Today this compiles. A lookup of IDC_HPF_SPIN still gives x = 376 from the first row, the second row is dead, and a lookup of IDC_LPF_SPIN gives an empty rectangle.

The second weakness is a rectangle outside the page. The header gives the page as 1184 x 616 pixels. The last strip starts at x = 1032 and is 136 wide, so it ends at 1168 and only 16 pixels remain. Moving that strip right by 20 would put its end at 1188, four pixels past the page. The compiler accepts that as readily as the correct value.

The third weakness makes the first two more likely. In the crossover block, 332 and 406 are written out for the four slope keys of each filter and again for the family, slope and on controls, while the frequency fields and spins use values that depend on them silently: 328 and 376 for one filter, 402 and 450 for the other. Moving one filter's column sideways means changing nine rows correctly. The link toggles have the same trouble, because each front group writes one rectangle four times, although the comment above says there is one place per group.

All of these values are known at compile time, so the compiler is the right place to check them. The table is currently const and not constexpr, so it cannot be relied on inside a static_assert. ControlPlace is a plain aggregate of an int and a QRect, and QRect has a constexpr constructor from four ints as well as constexpr accessors. Declaring kLayout constexpr is therefore enough, and the rows keep their form.

I considered a runtime check when the page is built, or a debug assertion inside FindControlRect. Either one would report the mistake only after someone runs the program and opens this page, and the shared lookup would have to learn about the size of one particular page. A static_assert beside the table reports it in the build that introduces it, costs nothing at run time and touches no caller.

IdsAreUnique takes the table as a span and counts, for each row, how many rows carry the same id. Any count other than one fails. This is quadratic, but a table of this kind is small enough for constant evaluation to manage comfortably. Sorting the ids first would need a copy of them, and that is more code than the problem deserves.

FitsPage rejects an empty rectangle, a negative x or y, and a right or bottom edge beyond kPageWidth or kPageHeight. I compute the edges as x plus width and y plus height, because QRect's own right() is one less than that sum for historical reasons and would invite an off-by-one error. A rectangle whose edge lands exactly on 1184 or 616 is allowed, since it still lies wholly inside the page.

I deliberately do not check for overlaps. Several rows share a place on purpose: IDC_HPF_FAMILY and IDC_HPF_SLOPE both stand at 332, 414 with the same size, IDC_HPF_ON starts at the same corner, and the four toggles of a front group coincide. An overlap rule would need a list of exceptions as long as the cases it guards. The checks also cannot tell that an id is absent altogether, although in the copying mistake above the repeated id gives the missing one away.

For the repeated coordinates I follow what the speaker map already does at the top of the file, which is named constexpr positions used in the rows. kHpfColumn and kLpfColumn hold the left edge of each filter's keys, and kFreqRow and kFamilyRow hold the two rows below them. The frequency field is 64 wide under a key of 56, so centring it means starting four pixels further left. Writing kHpfColumn - 4 makes that relation visible, and kHpfColumn + 44 puts the spin against the field's right end.

Two small functions cover the regular series. SlopeKey takes a column and a row number and steps 18 pixels down from 310. SlopeKey(kLpfColumn, 2), for instance, gives x = 406, y = 346, 56 wide and 16 high, which are exactly the numbers IDC_LPF_SLOPE_18 has now. StripPlace uses 332 + strip * 140 for strips 1 to 5, so strip 3 gives 752 and strip 5 gives 1032, as at present. Strip 0 is the exception its comment describes: the pitch would put it at 332, and it stands at 330, so the function names that case explicitly.

Each front link group becomes a single QRect constant used by its four rows, so the four toggles can no longer drift apart. The rear toggles and the two single ones have only one row each and gain nothing from a name, so they stay literal. I also keep one row per id throughout instead of generating rows in a loop, because someone searching for IDC_STRIP_0 or 6804 should still find it in the table.

Nothing changes for callers. OutputPageLayout() keeps its signature, and the output dialog goes on fetching rectangles through PlaceControl and FindControlRect with the same ids. The order of the rows stays as it is too, although with unique ids it no longer affects any result.

The static_asserts are themselves the test for uniqueness and bounds, and they run in each build. What they cannot notice is a wrong value that still fits the page, such as a pitch of 139 in StripPlace. A unit test should therefore pin a few derived rectangles through FindControlRect: strip 0 at 330 and strip 1 at 472, IDC_HPF_SLOPE_24 at y = 364, IDC_LPF_FREQ at x = 402, and ids 6800 and 6803 at the same rectangle. Duplicating an id temporarily, and pushing strip 5 past 1184, is a quick way to confirm by hand that each assertion fires with its own message.

@@ -15,7 +15,29 @@
 // The centre stands below the car's "front" caption.
 constexpr int kCentreTweeter = 214, kCentreWoofer = 270;
 
-const ControlPlace kLayout[] = {
+// The page's own size: every rectangle of the table lies inside it.
+constexpr int kPageWidth = 1184, kPageHeight = 616;
+
+// The front delay link groups: the four toggles of a group share one place.
+constexpr QRect kFrontLeftLink{120, 316, 18, 18};
+constexpr QRect kFrontRightLink{186, 316, 18, 18};
+
+// Crossover: the left edge of each filter's slope keys, and the rows below the keys.
+constexpr int kHpfColumn = 332, kLpfColumn = 406, kFreqRow = 392, kFamilyRow = 414;
+
+// A filter's slope key, counted from the top of its column.
+constexpr QRect SlopeKey(int column, int row)
+{
+    return {column, 310 + row * 18, 56, 16};
+}
+
+// Strips 1..5 keep a pitch of 140 pixels; strip 0 has a place of its own.
+constexpr QRect StripPlace(int strip)
+{
+    return {strip == 0 ? 330 : 332 + strip * 140, 4, 136, 96};
+}
+
+constexpr ControlPlace kLayout[] = {
     // Master volume and connection, beside the preset panel.
     {IDC_MASTER, {44, 34, 64, 18}},
     {IDC_MASTER_SPIN, {108, 34, 16, 18}},
@@ -71,14 +93,14 @@
     {6013, {kRightField, kSub + 2, 56, 18}},
     {6014, {kCentreField, 546, 58, 18}},
     // Delay link toggles: one place per group; the front groups show one of their four.
-    {6800, {120, 316, 18, 18}},
-    {6801, {120, 316, 18, 18}},
-    {6802, {120, 316, 18, 18}},
-    {6803, {120, 316, 18, 18}},
-    {6804, {186, 316, 18, 18}},
-    {6805, {186, 316, 18, 18}},
-    {6806, {186, 316, 18, 18}},
-    {6807, {186, 316, 18, 18}},
+    {6800, kFrontLeftLink},
+    {6801, kFrontLeftLink},
+    {6802, kFrontLeftLink},
+    {6803, kFrontLeftLink},
+    {6804, kFrontRightLink},
+    {6805, kFrontRightLink},
+    {6806, kFrontRightLink},
+    {6807, kFrontRightLink},
     {6810, {190, 258, 18, 18}},
     {6808, {120, 372, 18, 18}},
     {6809, {186, 372, 18, 18}},
@@ -91,12 +113,12 @@
     {IDC_SLIDER_PANEL_1 + 4, {212, 416, 100, 22}},
     {IDC_SLIDER_PANEL_1 + 5, {212, 520, 100, 22}},
     // The strips: strip 0 two pixels left of the pitch of the others.
-    {IDC_STRIP_0, {330, 4, 136, 96}},
-    {IDC_STRIP_0 + 1, {472, 4, 136, 96}},
-    {IDC_STRIP_0 + 2, {612, 4, 136, 96}},
-    {IDC_STRIP_0 + 3, {752, 4, 136, 96}},
-    {IDC_STRIP_0 + 4, {892, 4, 136, 96}},
-    {IDC_STRIP_0 + 5, {1032, 4, 136, 96}},
+    {IDC_STRIP_0, StripPlace(0)},
+    {IDC_STRIP_0 + 1, StripPlace(1)},
+    {IDC_STRIP_0 + 2, StripPlace(2)},
+    {IDC_STRIP_0 + 3, StripPlace(3)},
+    {IDC_STRIP_0 + 4, StripPlace(4)},
+    {IDC_STRIP_0 + 5, StripPlace(5)},
     // The graph (plot 576 x 144 inside its frame) and what hides in it.
     {IDC_GRAPH, {327, 104, 626, 174}},
     {IDC_LINK_MARK_1, {334, 110, 16, 16}},
@@ -108,26 +130,26 @@
     {IDC_EQ_RESET, {870, 282, 76, 18}},
     {IDC_GEQ_PICTURE, {470, 306, 48, 70}},
     // Crossover: the slope keys of each filter in a column, its frequency below.
-    {IDC_HPF_SLOPE_6, {332, 310, 56, 16}},
-    {IDC_HPF_SLOPE_12, {332, 328, 56, 16}},
-    {IDC_HPF_SLOPE_18, {332, 346, 56, 16}},
-    {IDC_HPF_SLOPE_24, {332, 364, 56, 16}},
-    {IDC_LPF_SLOPE_6, {406, 310, 56, 16}},
-    {IDC_LPF_SLOPE_12, {406, 328, 56, 16}},
-    {IDC_LPF_SLOPE_18, {406, 346, 56, 16}},
-    {IDC_LPF_SLOPE_24, {406, 364, 56, 16}},
+    {IDC_HPF_SLOPE_6, SlopeKey(kHpfColumn, 0)},
+    {IDC_HPF_SLOPE_12, SlopeKey(kHpfColumn, 1)},
+    {IDC_HPF_SLOPE_18, SlopeKey(kHpfColumn, 2)},
+    {IDC_HPF_SLOPE_24, SlopeKey(kHpfColumn, 3)},
+    {IDC_LPF_SLOPE_6, SlopeKey(kLpfColumn, 0)},
+    {IDC_LPF_SLOPE_12, SlopeKey(kLpfColumn, 1)},
+    {IDC_LPF_SLOPE_18, SlopeKey(kLpfColumn, 2)},
+    {IDC_LPF_SLOPE_24, SlopeKey(kLpfColumn, 3)},
     // The frequency fields hold "20000Hz" whole, centred under their slope keys; the spins are never
     // shown.
-    {IDC_HPF_FREQ, {328, 392, 64, 18}},
-    {IDC_LPF_FREQ, {402, 392, 64, 18}},
-    {IDC_HPF_SPIN, {376, 392, 16, 18}},
-    {IDC_LPF_SPIN, {450, 392, 16, 18}},
-    {IDC_HPF_FAMILY, {332, 414, 90, 20}},
-    {IDC_LPF_FAMILY, {406, 414, 90, 20}},
-    {IDC_HPF_SLOPE, {332, 414, 90, 20}},
-    {IDC_LPF_SLOPE, {406, 414, 90, 20}},
-    {IDC_HPF_ON, {332, 414, 40, 16}},
-    {IDC_LPF_ON, {406, 414, 40, 16}},
+    {IDC_HPF_FREQ, {kHpfColumn - 4, kFreqRow, 64, 18}},
+    {IDC_LPF_FREQ, {kLpfColumn - 4, kFreqRow, 64, 18}},
+    {IDC_HPF_SPIN, {kHpfColumn + 44, kFreqRow, 16, 18}},
+    {IDC_LPF_SPIN, {kLpfColumn + 44, kFreqRow, 16, 18}},
+    {IDC_HPF_FAMILY, {kHpfColumn, kFamilyRow, 90, 20}},
+    {IDC_LPF_FAMILY, {kLpfColumn, kFamilyRow, 90, 20}},
+    {IDC_HPF_SLOPE, {kHpfColumn, kFamilyRow, 90, 20}},
+    {IDC_LPF_SLOPE, {kLpfColumn, kFamilyRow, 90, 20}},
+    {IDC_HPF_ON, {kHpfColumn, kFamilyRow, 40, 16}},
+    {IDC_LPF_ON, {kLpfColumn, kFamilyRow, 40, 16}},
     // Right column: the output map, the current output, the level and delay page.
     {IDC_LR_LINK, {968, 134, 100, 22}},
     {IDC_MAP_RESET, {1070, 134, 100, 22}},
@@ -142,6 +164,32 @@
     {IDC_LEVEL_PAGE, {1070, 586, 100, 22}},
 };
 
+// FindControlRect takes the first row of an id, so a second row would never be used.
+constexpr bool IdsAreUnique(std::span<const ControlPlace> layout)
+{
+    for (const ControlPlace& place : layout) {
+        int rows = 0;
+        for (const ControlPlace& other : layout)
+            if (other.id == place.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Rows may share a place (only one of their controls shows), but none may be empty or leave the page.
+constexpr bool FitsPage(std::span<const ControlPlace> layout)
+{
+    for (const ControlPlace& place : layout) {
+        const QRect& r = place.rect;
+        if (r.isEmpty() || r.x() < 0 || r.y() < 0) return false;
+        if (r.x() + r.width() > kPageWidth || r.y() + r.height() > kPageHeight) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kLayout), "a control id has more than one row in the output page's layout");
+static_assert(FitsPage(kLayout), "a rectangle of the output page's layout is empty or leaves the page");
+
 }  // namespace
 
 std::span<const ControlPlace> OutputPageLayout()
